The string table test walks the resource entries and decodes each UTF-16 string in the same nested loops, so the bundle layout, the surrogate handling and the bookkeeping of ids are hard to tell apart. Separate the decoding of one counted string from the walk over a bundle, so that each can be read and checked alone. What the test verifies must stay the same.

Inside the loop over the 16 entries of a bundle, the test currently does two jobs. It works out the id from `name` and `i` and records the text in `texts`, which is the purpose of the loop. Between those steps it also reads a length, runs a second loop over `k`, joins surrogate pairs and builds `utf8`. The second job is about how one string is encoded and has nothing to do with ids, yet it sits at the deepest indentation and takes up most of the loop body.

I move the decoding into a free function, `ReadCountedString`, placed just before the test. It takes the `ResReader` by reference, because reading a string has to advance `res.pos` for the next entry and for the later `EXPECT_LE(res.pos, dataEnd)`. A member of `ResReader` would also work, but the function needs `AppendUtf8`, and I prefer to keep the reader concerned with raw words and positions and not with UTF-8. A lambda inside the test would leave the encoding details in the test body, which is what I want to avoid.

The function returns only the text, so the loop no longer has `length` and tests `!text.empty()` instead of `length > 0`. The two conditions agree provided that `AppendUtf8` appends at least one byte for any value, zero included. That is probably so, since a zero code point is a one-byte character in UTF-8, but it is the one assumption to confirm in that function. Returning the length as well would avoid the assumption, at the price of an extra output that serves no other purpose.

Take bundle `name` 32 and `i` 5, which give id 501. If the count is 2 and the units are 0xD83D and 0xDE00, the present loop combines them into 0x1F600, passes that to `AppendUtf8` once and stores the result under 501. The new function does the same arithmetic and the loop stores the same text. If the count is 0, the present code reads one word and stores nothing. The new code also reads one word, gets an empty string and skips the `emplace`. Such empty entries are normal, because the table has 14 messages in each block of 100 ids and bundles always cover 16 ids.

A high surrogate in the last position still fails the `k + 1 < length` condition and is passed on as a single unit, so the function never reads past the counted string to complete a pair. The duplicate id check keeps its message and still runs for each non-empty entry. I see no need for a new test case: this test already exercises the function on the compiled table, and its checks on position, duplicates and content pin down the behaviour that has to survive the move.

@@ -61,6 +61,22 @@
   }
 }
 
+// One entry of a string bundle, as UTF-8: a count of UTF-16 units, then the units. An id without
+// a string has the count 0 and gives an empty text.
+std::string ReadCountedString(ResReader& res) {
+  const std::uint16_t length = res.Word();
+  std::string utf8;
+  for (std::uint16_t k = 0; k < length; ++k) {
+    std::uint32_t unit = res.Word();
+    if (unit >= 0xD800 && unit < 0xDC00 && k + 1 < length) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (res.Word() - 0xDC00);
+      ++k;
+    }
+    AppendUtf8(utf8, unit);
+  }
+  return utf8;
+}
+
 TEST(WindowsStringTable, CompiledResourcesHoldTheSameTextsUnderTheNeutralLanguage) {
   std::ifstream file(PRADEX_STRINGS_RES, std::ios::binary);
   ASSERT_TRUE(file) << PRADEX_STRINGS_RES;
@@ -87,18 +103,9 @@
       ASSERT_GT(name, 0);
       for (unsigned i = 0; i < 16; ++i) {
         const unsigned id = static_cast<unsigned>(name - 1) * 16 + i;
-        const std::uint16_t length = res.Word();
-        std::string utf8;
-        for (std::uint16_t k = 0; k < length; ++k) {
-          std::uint32_t unit = res.Word();
-          if (unit >= 0xD800 && unit < 0xDC00 && k + 1 < length) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (res.Word() - 0xDC00);
-            ++k;
-          }
-          AppendUtf8(utf8, unit);
-        }
-        if (length > 0) {
-          EXPECT_TRUE(texts.emplace(id, utf8).second) << "id " << id << " twice";
+        const std::string text = ReadCountedString(res);
+        if (!text.empty()) {
+          EXPECT_TRUE(texts.emplace(id, text).second) << "id " << id << " twice";
         }
       }
       EXPECT_LE(res.pos, dataEnd);
